`flow` evaluates one grid per call, so judging whether the finite-difference value still depends on the grid means repeating the command and subtracting by hand. Let `--grid` take several sizes separated by commas, and print each grid's value in the order given, with its change from the previous usable grid. Mark grids too coarse for the channel. `--field`, `--wall` and `--wall-svg` should then write one file per grid, with the size in its name. Refuse repeated sizes, other solvers, `--svg` and `--flow-txt` with several grids. A single grid must behave as it does today.

The flow command holds its grid in two integers, `nx` and `ny`, which start at 10 and are overwritten by `--grid`. They go into one `FlowRequest`, one call of `talven::runFlow` follows, and the command prints a single line, "value V". The finite-difference objective is a mean over the nodes of the grid, so it depends on the grid. A user who wants to know how much has to call the tool once per size and compare the numbers elsewhere.

The natural spelling is a list in the option that already exists. `--grid 10x10,20x20` is refused today. The parser looks for the first 'x', reads "10" before it, and then hands "10,20x20" to `parseWhole`, which accepts decimal digits only. The user gets "'10x10,20x20' is not NXxNY with whole numbers of at least 2". No comma form is accepted now, so giving the comma a meaning changes no command line that works today.

I consider a separate option for the list, but then I would have to decide what it means next to `--grid`, and it would need its own entry among the options refused with the cfd solver. Extending `--grid` avoids both questions. If `--grid` is given twice, the later one wins today, and I keep that by clearing the list at the start of each parse.

The checks on one size move into `parseGrid` with their wording intact, including the sentence about the size the settings dialog would make. `parseGrids` splits at commas and calls it for each part. An empty argument still reaches `parseGrid` as an empty text and gives the same refusal as now. A trailing comma, as in "10x10,", yields an empty last part and is refused rather than silently dropped. In a list, the message quotes only the part that is wrong, so "10x10,40x40" complains about 40x40 having more than 800 nodes.

Repeated sizes need a decision, because the file names are going to carry the size. Two entries of 10x10 would write the same file twice, and the change between them would say nothing. I refuse them, and I compare the parsed numbers rather than the text, so "010x10" counts as a repeat of "10x10".

For the evaluation I keep one session and one opened document, and call `talven::runFlow` once per grid with only `nx` and `ny` changed. The alternative is a fresh session and a fresh read of the file for each grid. That isolates the runs more strongly, but it reads the input several times, which fails for an input that can be read only once. The function is also shared with the scripting module, where several calls on one session are probably normal. I still want to check that one plain evaluation leaves nothing behind that alters the next.

The results go into a vector of `FlowRun`, and nothing is written until every grid has been evaluated. This matters because a command is expected to leave no partial output when it fails. If the second of three grids fails in the solver, the command returns before any file is saved. With several grids the error names the size, since otherwise the user could not tell which one failed. With one grid the message stays "flow: " followed by the solver's text.

On output, a single grid prints exactly "value V" as before, because scripts probably read that line. Several grids print one line each, starting with "grid NXxNY value V". From the second usable grid on, the line ends with "change D", the value minus that of the usable grid before it. Suppose a shape gives 0.25 on 10x10 and 0.1875 on 20x20. The present code refuses the list. The new code prints "grid 10x10 value 0.25" and then "grid 20x20 value 0.1875 change -0.0625".

One case would make that difference misleading. The finite-difference solver sets its value to 10000 when the channel is too low for the grid, and that number is a marker rather than a result. If 4x4 is too coarse and 10x10 is fine, a plain subtraction would report a change of almost -10000. So I test the field with `channelTooLow`, as the flow.txt code does, print "channel-too-low" after the value, and leave that grid out of the comparison. The next usable grid is compared with the last usable one, or carries no change if there is none.

The files need more thought than the printed lines. `--wall` and `--wall-svg` are built from the `FlowRun` alone, and `--field` from the `FlowRun` and the designer's view mapping, so each grid can have its own, and comparing the wall pressure between grids is a good reason to want them. `gridFileName` puts the size before the extension, so out/wall.csv becomes out/wall-10x10.csv and out/wall-20x20.csv. I use `std::filesystem::path` because a hand-written search for the last dot has to avoid dots in folder names. The folder is unchanged, so the existing folder checks on the given name remain valid.

`--svg` and `--flow-txt` are different. The picture is taken from the session's canvas after a display evaluation, so several grids could end up drawn over each other unless I control when the canvas is cleared. The file flow.txt has one fixed name. Taking both from the last grid would work, but it would be a quiet rule beside files that do cover every grid. A refusal is clearer. It also means that `runs.front()` is the only run whenever the flow.txt and canvas code applies, so that code can stay as it is.

I also restrict lists to the finite-difference solver. The boundary-element solver and the two tests accept `--grid` today, and a single size with them must go on working. Several sizes would promise a grid study where the grid is probably not what determines the value. The refusal follows the wording that `--field` already uses for the same restriction. The cfd solver needs nothing new, because `--grid` in any form is already recorded as belonging to the potential-flow solvers.

The rest is documentation: the usage text at the top of the file and the registered usage line both show the list form, and the description explains the printed lines, the file names and the refusals. The "flow: --grid needs NXxNY" message for a missing value stays as it is.

Tests should first pin that one grid gives the same output and the same file names as now. For a list, each printed value should equal the one that a separate call with that size prints, which also settles the question about reusing the session. Further cases are a trailing comma, a repeated size, an oversized second entry, and a list with `--solver be`, `--svg` or `--flow-txt`, each refused with no file written. A low channel with a coarse first grid should show the marker and no change on the line after it, and `--wall` with two grids should produce two files and none under the plain name.

@@ -1,5 +1,5 @@
 // talven-cli flow FILE.bez [--curve 1|2] [--kind K] [--solver fd|be|test1|test2|cfd]
-//                          [--grid NXxNY] [--outlet V] [--relaxation R] [--pins K]
+//                          [--grid NXxNY[,NXxNY...]] [--outlet V] [--relaxation R] [--pins K]
 //                          [--control-points] [--flow-txt] [--field OUT.csv] [--svg OUT.svg]
 //                          [--wall OUT.csv] [--wall-svg OUT.svg]
 //                          [cfd: --re R --cells NXxNY --tailpipe T --max-iterations N
@@ -13,10 +13,18 @@
 // --wall writes the speed and pressure coefficient along the upper wall (the curve) as the
 // chosen solver (fd or be) gives them, one row per wall point from the curve's first point;
 // --wall-svg draws Cp against x as the "Wall pressure" window does (both solvers when both ran).
+// Several grids after --grid (finite differences only) are evaluated in the order given, and
+// one line per grid takes the place of "value V": "grid NXxNY value V change D", where D is the
+// value less that of the grid before it. A grid too coarse for the channel ends in
+// "channel-too-low" instead and is passed over by the changes. --field, --wall and --wall-svg
+// then write one file per grid, the size put before the extension (wall.csv: wall-10x10.csv);
+// --flow-txt and --svg show a single grid and are refused.
 // The viscous solver (--solver cfd) runs in cmd_flow_cfd.cpp; the options of the potential-flow
 // solvers are refused with it, and its own options with them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -79,9 +87,84 @@
     return out;
 }
 
+// One size of --grid.
+struct GridSize {
+    int nx = 10, ny = 10;
+    std::string text() const { return std::to_string(nx) + "x" + std::to_string(ny); }
+};
+
+// Reads one NXxNY; false with error filled when it is malformed or has too many nodes.
+bool parseGrid(const std::string& text, GridSize& grid, std::string& error) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos ||
+        !parseWhole(text.substr(0, x), 2, talven::kFlowGridCap, grid.nx) ||
+        !parseWhole(text.substr(x + 1), 2, talven::kFlowGridCap, grid.ny)) {
+        error = "flow: --grid: '" + text + "' is not NXxNY with whole numbers of at least 2";
+        return false;
+    }
+    int dialogNx = 0, dialogNy = 0;
+    if (!talven::flowGridFits(grid.nx, grid.ny, dialogNx, dialogNy)) {
+        error = "flow: --grid: " + text + " has more than " +
+                std::to_string(talven::kFlowGridCap) +
+                " nodes; the settings dialog would make it " + number(dialogNx) + "x" +
+                number(dialogNy);
+        return false;
+    }
+    return true;
+}
+
+// Reads the sizes of --grid, separated by commas, in place of those in grids. A size given
+// twice is refused: its files would have the same name.
+bool parseGrids(const std::string& text, std::vector<GridSize>& grids, std::string& error) {
+    grids.clear();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        GridSize grid;
+        if (!parseGrid(text.substr(start, end - start), grid, error)) return false;
+        for (const GridSize& g : grids)
+            if (g.nx == grid.nx && g.ny == grid.ny) {
+                error = "flow: --grid: " + grid.text() + " is given twice";
+                return false;
+            }
+        grids.push_back(grid);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The file of one grid among several: the size before the extension of the name given.
+std::string gridFileName(const std::string& path, const GridSize& grid) {
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-" + grid.text() + p.extension().string());
+    return p.string();
+}
+
+// The lines printed for several grids. The value of a grid too coarse for the channel is only a
+// marker, so changes are taken between the other grids.
+std::string gridValuesText(const std::vector<GridSize>& grids,
+                           const std::vector<talven::FlowRun>& runs) {
+    std::string out;
+    const talven::FlowRun* before = nullptr;  // the last grid that was fine enough
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const talven::FlowRun& run = runs[k];
+        out += "grid " + grids[k].text() + " value " + number(run.value);
+        if (run.haveField && talven::channelTooLow(run.field)) {
+            out += " channel-too-low\n";
+            continue;
+        }
+        if (before)
+            out += " change " +
+                   number(static_cast<double>(run.value) - static_cast<double>(before->value));
+        out += "\n";
+        before = &run;
+    }
+    return out;
+}
+
 int runFlow(const talven::cli::Args& args) {
     std::string file, fieldPath, svgPath, wallPath, wallSvgPath, error;
-    int curve = 1, nx = 10, ny = 10, pins = 0;
+    int curve = 1, pins = 0;
+    std::vector<GridSize> grids(1);  // one grid of the default size without --grid
     float outlet = 0, relaxation = 1.2f;
     bool controlPoints = false, flowTxt = false, cfd = false;
     talven::ProblemKind problem = talven::ProblemKind::FiniteDifference;
@@ -116,18 +199,7 @@
                 return fail("flow: unknown solver '" + v + "' (fd, be, test1, test2 or cfd)");
         } else if (a == "--grid") {
             if (!takeValue(args, i, v)) return fail("flow: --grid needs NXxNY");
-            const size_t x = v.find('x');
-            if (x == std::string::npos ||
-                !parseWhole(v.substr(0, x), 2, talven::kFlowGridCap, nx) ||
-                !parseWhole(v.substr(x + 1), 2, talven::kFlowGridCap, ny))
-                return fail("flow: --grid: '" + v +
-                            "' is not NXxNY with whole numbers of at least 2");
-            int dialogNx = 0, dialogNy = 0;
-            if (!talven::flowGridFits(nx, ny, dialogNx, dialogNy))
-                return fail("flow: --grid: " + v + " has more than " +
-                            std::to_string(talven::kFlowGridCap) +
-                            " nodes; the settings dialog would make it " + number(dialogNx) + "x" +
-                            number(dialogNy));
+            if (!parseGrids(v, grids, error)) return fail(error);
         } else if (a == "--outlet") {
             if (!takeValue(args, i, v) || !parseSingle(v, outlet))
                 return fail("flow: --outlet needs a number");
@@ -177,6 +249,12 @@
         return fail("flow: " + cfdOptions.first + " needs the viscous solver (--solver cfd)");
     if (!fieldPath.empty() && problem != talven::ProblemKind::FiniteDifference)
         return fail("flow: --field needs the finite-difference solver (--solver fd)");
+    const bool several = grids.size() > 1;
+    if (several && problem != talven::ProblemKind::FiniteDifference)
+        return fail("flow: --grid: several grids need the finite-difference solver (--solver fd)");
+    if (several && (flowTxt || !svgPath.empty()))
+        return fail("flow: --flow-txt and --svg show a single grid, and --grid gives " +
+                    std::to_string(grids.size()));
     if (!fieldPath.empty() && !talven::cli::parentFolderExists(fieldPath))
         return fail("flow: --field: the folder of '" + fieldPath + "' does not exist");
     if (!svgPath.empty() && !talven::cli::parentFolderExists(svgPath))
@@ -196,8 +274,6 @@
     if (!talven::openControlPointFileForBatch(d, file, &error)) return fail("flow: " + error);
     talven::FlowRequest request;
     request.curve = curve;
-    request.nx = nx;
-    request.ny = ny;
     request.pins = pins;
     request.outlet = outlet;
     request.relaxation = relaxation;
@@ -205,8 +281,18 @@
     request.controlPoints = controlPoints;
     request.display = flowTxt || !svgPath.empty();
     request.wall = wall;
-    talven::FlowRun run = talven::runFlow(session, request);
-    if (!run.ok) return fail("flow: " + run.error);
+    // Every grid is evaluated before the first file is written.
+    std::vector<talven::FlowRun> runs;
+    for (const GridSize& grid : grids) {
+        request.nx = grid.nx;
+        request.ny = grid.ny;
+        runs.push_back(talven::runFlow(session, request));
+        if (!runs.back().ok)
+            return fail("flow: " + (several ? "grid " + grid.text() + ": " : std::string()) +
+                        runs.back().error);
+    }
+    // flow.txt, the picture and the plain "value V" belong to a single grid: the only run then.
+    const talven::FlowRun& run = runs.front();
     const talven::FdField& field = run.field;
     const bool haveField = run.haveField;
     const float value = run.value;
@@ -225,22 +311,35 @@
             std::cerr << "talven-cli: flow: flow.txt not written: the channel is too low for the "
                          "grid\n";
     }
-    if (!fieldPath.empty()) outputs.push_back({fieldPath, fieldCsv(field, d.view())});
+    const auto fileOf = [&](const std::string& path, size_t k) {
+        return several ? gridFileName(path, grids[k]) : path;
+    };
+    if (!fieldPath.empty())
+        for (size_t k = 0; k < runs.size(); ++k)
+            outputs.push_back({fileOf(fieldPath, k), fieldCsv(runs[k].field, d.view())});
     if (!svgPath.empty()) outputs.push_back({svgPath, canvasSvg(session.canvas, doc, d.view())});
     if (!wallPath.empty())
-        outputs.push_back({wallPath, talven::wallCsvText(run.chosenWall(problem)->points)});
+        for (size_t k = 0; k < runs.size(); ++k)
+            outputs.push_back({fileOf(wallPath, k),
+                               talven::wallCsvText(runs[k].chosenWall(problem)->points)});
     if (!wallSvgPath.empty())
-        outputs.push_back({wallSvgPath, talven::wallPressureSvg(run.wallSeries)});
+        for (size_t k = 0; k < runs.size(); ++k)
+            outputs.push_back(
+                {fileOf(wallSvgPath, k), talven::wallPressureSvg(runs[k].wallSeries)});
     for (const Output& o : outputs)
         if (!talven::saveFile(o.path, o.text, &error)) return fail("flow: " + error);
 
-    std::cout << "value " << number(value) << "\n";
+    if (several)
+        std::cout << gridValuesText(grids, runs);
+    else
+        std::cout << "value " << number(value) << "\n";
     return 0;
 }
 
 const talven::cli::Registration reg{
     {"flow",
-     "flow FILE.bez [--curve 1|2] [--kind K] [--solver fd|be|test1|test2|cfd] [--grid NXxNY] "
+     "flow FILE.bez [--curve 1|2] [--kind K] [--solver fd|be|test1|test2|cfd] "
+     "[--grid NXxNY[,NXxNY...]] "
      "[--outlet V] [--relaxation R] [--pins K] [--control-points] [--flow-txt] "
      "[--field OUT.csv] [--svg OUT.svg] [--wall OUT.csv] [--wall-svg OUT.svg] [--re R] "
      "[--cells NXxNY] [--tailpipe T] [--max-iterations N] [--cores N] [--case DIR]",
